The room reserved for the generated source is worked out from the end offset of the last top-level element, as if the compiled text always began at offset zero. Offsets count from the start of the whole template, so compiling a short body that stands far into a large template asks for room in proportion to everything before it, up to 256 MiB for a few bytes of text. The estimate should follow the length of the text the top-level elements cover. Templates that start at offset zero should get the same estimate as today, and the generated source must not change.

`expected_source_size` visits the last top-level element, takes the end offset of its token, or of its end tag when it is a node with a body, and returns four times that number, with the offset capped at 2^26 first. Its comment explains the factor: the source comes to about three times the template text. So the function treats the end offset as the length of the text.

That only holds when the first element starts at offset zero. A `Token` holds its byte range in the whole template, and the body of a node is itself a `Template` whose elements keep those offsets. If such a body is compiled on its own, its last element's end offset includes everything that precedes the body. A hand-built tree can do the same with elements whose offsets start high. The multiplier is sensible, but it is applied to the wrong quantity.

Take a body holding one text of 9 bytes, at offsets 10,000,000 to 10,000,009. Today the extent is 10,000,009 and the function returns 40,000,036 bytes for a source that is probably well under a kilobyte. If the same text ends at 100,000,000, the cap applies and the result is 67,108,864 times 4, or 268,435,456 bytes. With the start subtracted, the extent is 9 in both cases and the result is 36. For a whole template that runs from 0 to 1,000, the old and the new estimate are both 4,000.

The fix is to measure from the start of the first top-level element to the end of the last one. The visit already knows how to reach the right token for each kind of element, so I let it return both offsets in a small struct, `ElementExtent`, and put it in a function of its own, `element_extent`. `expected_source_size` then calls it for `front()` and for `back()`. This keeps the dispatch over the element alternatives in one place, instead of a second visitor that differs only in calling `start_index()`.

I considered lowering the cap, since it is the only thing that bounds the estimate today. That would hurt large templates, which the factor of four is there to serve, and it would still over-reserve for a small body below the new limit. Summing the text each element holds would be another way, but a node's own token probably covers only its start tag, so I would have to walk the bodies as well. That is a full pass over the tree for a mere hint, while two offsets give the answer in constant time.

For a node with a body, the start comes from its start tag and the end from its end tag, so a single element of that kind is measured whole. A self-closing node uses its start tag for both offsets. I bind the result of `node_start_tag` to a const reference and read both offsets from it, so it is called once. Expressions and the remaining alternative read both offsets from their own token.

The subtraction is unsigned, so order matters. A hand-built tree can have a first element that starts after the last one ends, for example a start of 50 and an end of 20. A plain difference would wrap to a huge value and land on the cap, which is worse than the present result of 80. I therefore treat the extent as 0 unless the end is greater than the start. The early return for an empty list stays ahead of the calls to `front()` and `back()`, and the cap stays because a hand-built tree can still claim a very wide range.

The estimate is only a hint, so an estimate that is too small is safe. `SourceBuffer` grows when an append does not fit, and it asks for at least double the room. A short body deep in a template may need such a growth, partly because its spans are written with longer numbers, and copying a small buffer is cheap. The bytes of the source do not depend on this function, so callers get the same text and the same errors. The comment has to say what is now measured and why the end offset alone is not enough. I also include `<cstdint>`, as the new struct is made of `uint64_t` fields.

A test can derive its own buffer from `SourceBuffer`, record the largest `wanted` value passed to `grow`, and hand it to `compile_template_into`. It should pin down that a short text at a high offset asks for little room, that a template starting at zero still asks for four times its length plus the fixed part, and that elements with reversed offsets do not reach the cap. It should also compare the source from a custom buffer with the result of `compile_template` for the same tree, to show that the text does not depend on the estimate.

@@ -10,6 +10,7 @@
 #include "template_parser/compiler/compile_template.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -23,28 +24,47 @@
 
 namespace {
 
-// Room for the source up front: it comes to three times the template text
-// or a little more (whose end the last top-level element marks), so four
-// times is kept, which a large output leaves partly untouched rather than
-// growing and copying it at the end (capped, since a hand-built tree may
-// carry any offsets).
-size_t expected_source_size(const Template& template_value) {
-  if (template_value.elements.empty()) return 0;
-  const uint64_t extent = std::visit(
-      [](const auto& element) -> uint64_t {
+// Where an element stands in the template source: the offset of its first
+// byte and the offset just past its last one.
+struct ElementExtent {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The extent of one top-level element; a node with a body reaches from its
+// start tag to the end of its end tag.
+ElementExtent element_extent(const TemplateElement& top_level) {
+  return std::visit(
+      [](const auto& element) -> ElementExtent {
         using T = std::decay_t<decltype(element)>;
         if constexpr (std::is_same_v<T, Box<Node>>) {
           if (const auto* with_body = std::get_if<NodeWithBody>(&element->value)) {
-            return with_body->end_tag.token.end_index();
+            return {with_body->start_tag.token.start_index(), with_body->end_tag.token.end_index()};
           }
-          return node_start_tag(*element).token.end_index();
+          const auto& start_tag = node_start_tag(*element);
+          return {start_tag.token.start_index(), start_tag.token.end_index()};
         } else if constexpr (std::is_same_v<T, Box<Expr>>) {
-          return element->token.end_index();
+          return {element->token.start_index(), element->token.end_index()};
         } else {
-          return element.token.end_index();
+          return {element.token.start_index(), element.token.end_index()};
         }
       },
-      template_value.elements.back().value);
+      top_level.value);
+}
+
+// Room for the source up front: it comes to three times the template text
+// or a little more, so four times is kept, which a large output leaves
+// partly untouched rather than growing and copying it at the end. The text
+// is what lies from the first top-level element to the last: offsets count
+// from the start of the whole template, so the end alone would also count
+// all that stands before a body compiled on its own. (Capped, since a
+// hand-built tree may carry any offsets.)
+size_t expected_source_size(const Template& template_value) {
+  if (template_value.elements.empty()) return 0;
+  const uint64_t start = element_extent(template_value.elements.front()).start;
+  const uint64_t end = element_extent(template_value.elements.back()).end;
+  // A hand-built tree may also hold its elements out of order.
+  const uint64_t extent = end > start ? end - start : 0;
   constexpr uint64_t kCap = uint64_t{1} << 26;
   return static_cast<size_t>(std::min(extent, kCap) * 4);
 }
